When a right-to-left line contains invisible direction controls, such as a right-to-left mark or an embedding closed by a pop character, ShapeArabic() reorders the text but leaves those controls in the visual result. They have already done their work there, and they can do harm: a leftover U+202C ends the left-to-right override put around the line for drawing, so Qt may reorder the rest a second time. Reordered lines should come back without their direction controls, with the visible characters in the same order as today. Zero-width joiners and non-joiners should stay, and lines without right-to-left letters should remain untouched.

The loop that builds `visual` walks the reordered characters and drops exactly one class of them, the combining marks whose type is `FRIBIDI_TYPE_NSM`. Everything else is appended, including the characters whose only purpose is to steer the bidirectional algorithm. By the time the loop runs, FriBidi has already taken those controls into account, so they carry no further information. They are merely moved to a visual position along with the letters.

Some of them are also harmful there. The localisation code passes the result of ShapeArabic() to WithLeftToRightOverride(), which puts U+202D before each non-empty line and U+202C after it. Any U+202C that comes from the logical text sits inside that pair and closes the override early. From that point Qt applies its own reordering to text that is already in visual order, so a shaped Arabic word could appear reversed. Leftover embeddings and isolates likewise open nested direction runs that nobody wants at that stage.

A concrete line is beh (U+0628), a space, U+202A, "A1" and U+202C. With a right-to-left base direction, the present loop should give U+202C, "A1", U+202A, a space and U+FE8F, because a trailing control goes to the far left. After wrapping, the very first character inside the override is the one that ends it. With the controls dropped, the result is "A1", a space and U+FE8F, and the override holds to the end of the line. A milder case is beh, "!" and U+200F, which now gives U+200F, "!" and U+FE8F, and then gives "!" and U+FE8F.

Stripping the controls from the line before FriBidi sees it would be simpler, but it would be wrong. An author writes an embedding or a mark precisely to change the layout, so removing it first would change the order of the visible characters. The right moment is the output loop, where combining marks are already skipped and the order is settled. Calling WithoutDirectionMarks() on the result is not enough either, since it takes off only the two characters used for wrapping and would leave marks, other embeddings and isolates behind.

I prefer an explicit set of code points to a test on the FriBidi type. The type of U+200F is the same as that of a Hebrew letter, so the type alone cannot identify it. The boundary-neutral type, in turn, also covers the zero-width joiner and non-joiner, which concern letter joining and not direction. I leave those two in place, so the set contains U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The two code points that already have constants in the file are taken from those constants.

The loop index is a visual position, whereas `types` is in logical order, which is why the code goes through `map`. I test the character in `logical` through the same index, so the decision rests on what the text held before shaping. The comment on `map` has to mention both arrays, and naming the mapped index once keeps the two checks readable.

A line for which HasRightToLeft() is false still returns before any of this, so it keeps its controls just as it keeps its combining marks. I extend the comment there to say so. A line that is reordered but holds nothing except controls becomes empty, which is reasonable because it has nothing to draw. The caller-visible difference is that a reordered line may now be shorter than before by the number of controls it held.

Tests should pin the two examples above by code point, and an isolate pair around a Latin word inside Arabic text. They should also check that a non-joiner between two Arabic letters survives, and that a Latin line with U+200E comes back equal to its input. A useful further check compares an embedded phrase with the same line without its controls, choosing text where the visible order differs, to prove that the controls still take part in the layout.

@@ -16,9 +16,32 @@
 constexpr QChar kLeftToRightOverride(0x202D);
 constexpr QChar kPopDirectionalFormatting(0x202C);
 
+// True for the invisible characters that do nothing but steer the bidirectional algorithm: marks,
+// embeddings, overrides and isolates. The zero-width joiner and non-joiner are not among them, as
+// they steer the joining of letters and not their direction.
+bool IsDirectionControl(FriBidiChar code) {
+    switch (code) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case kPopDirectionalFormatting.unicode():
+    case kLeftToRightOverride.unicode():
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString ShapeParagraph(const QString& line) {
     // Lines without right-to-left letters skip everything below, so they also keep their combining
-    // marks.
+    // marks and their direction controls.
     if (!HasRightToLeft(line)) {
         return line;
     }
@@ -50,8 +73,8 @@
     fribidi_shape(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, levels.data(), length,
                   joining.data(), shaped.data());
     // Starts as the identity and is permuted along with the text, so map[i] becomes the logical
-    // index of the character at visual position i. The loop below needs it because `types` stays
-    // in logical order.
+    // index of the character at visual position i. The loop below needs it because `types` and
+    // `logical` stay in logical order.
     std::vector<FriBidiStrIndex> map(logical.size());
     for (FriBidiStrIndex i = 0; i < length; ++i) {
         map[static_cast<std::size_t>(i)] = i;
@@ -64,9 +87,15 @@
     QString visual;
     visual.reserve(line.size());
     for (std::size_t i = 0; i < shaped.size(); ++i) {
+        const auto source = static_cast<std::size_t>(map[i]);
         // Diacritics off: combining marks (harakat) are dropped, as a renderer without them
         // would stack them badly.
-        if (types[static_cast<std::size_t>(map[i])] == FRIBIDI_TYPE_NSM) {
+        if (types[source] == FRIBIDI_TYPE_NSM) {
+            continue;
+        }
+        // The reordering above has already obeyed the direction controls. Left in the visual text,
+        // they would act a second time, and a pop would end the override around the line early.
+        if (IsDirectionControl(logical[source])) {
             continue;
         }
         const char32_t code = shaped[i];
